The system call order test accepts some calls from the strace output without looking at whether they succeeded. An fsync of the log after a record, an fsync or fdatasync of a table file or the soup file, and the creation of "DBOK" all count even when strace shows that they failed. The test can therefore pass on a run in which the data was never confirmed as being on disk. These calls should count only when they succeeded. How a trace line is judged should also be checked on sample lines, without running strace.

The loop over the trace decides by call name and path whether a file has been synced. For a table file or the soup file, any line named fsync or fdatasync erases the path from dirty and inserts it into synced. After a log record, the next call only has to be named fsync and have the log as its path. For "DBOK", an openat line that contains the name and O_CREAT sets dbok. None of these three places reads what the call returned.

That matters because the test is about durability. A sync that returns an error gives no promise about the data, and an openat that returns -1 creates no mark. If the engine ignored such an error and carried on, the order of the calls would still look right, and these conditions would accept it.

Take the line fsync(5</db/recover/recover.log>) = -1 EIO (Input/output error) directly after a begin record. With the present condition the name is fsync and the path is the log, so the expectation holds. With the new condition succeeded returns false for that line, so the expectation fails and prints both the record and the call after it. The same call ending in = 0 passes before and after. Similarly, a failed fdatasync of a table file takes the file out of dirty today, whereas it will leave the file in dirty and out of synced.

I want one helper that judges a traced line, because the three places ask the same question. It looks for the last "= " in the line and requires the first digit from there on to come immediately after it. A result of 0 passes, and so does a descriptor such as 7</db/DBOK>. A result of -1 does not pass, since the minus sign stands before the digit, and neither does ?, which strace prints for a call that never returned. Comparing the end of the line with "= 0" would be enough for the syncs, but it would reject a successful openat, which returns a descriptor and its path.

Searching from the end of the line is important. A write shows its data in the line, and that data may itself contain "= ". For a write of "n = 1" that ends in = -1 ENOSPC, a search from the start would find the 1 in the data and call the write successful. I could instead store the result as a field of Call when the trace is parsed, but the raw line is already there, and a small function leaves the parsing alone.

I do not want to widen what is accepted. The call after a log record must still be an fsync, not an fdatasync, and it must still be the very next call. The success test is an additional condition in each place. A failed sync that is followed by a successful one before the next end or sync record still satisfies the set bookkeeping, because the later call erases the path from dirty. The comments on dirty and synced speak of an fsync without saying that it succeeded, so they have to be made precise.

If creating "DBOK" fails, dbok is no longer set by that line. It starts at 0, so without any successful creation it stays there, and the later comparison with the last sync record probably then reports that the mark was not created. The current engine should pass the stricter conditions, since on a healthy temporary directory its syncs presumably return 0, but a run with strace installed still has to confirm that.

A healthy run probably contains no failed sync, so the traced test alone would not show that the helper rejects one. A separate test should therefore feed it sample lines through callsOf. It should pin down success and failure for fsync, fdatasync and openat, the ? result, and writes whose data looks like a result. Those cases need neither strace nor a database.

@@ -81,6 +81,35 @@
   const std::string head = c.line.substr(q + 3, 8);
   if (head.compare(0, 4, "\\x02") != 0) return 0;
   return std::stoi(head.substr(6, 2), nullptr, 16);
+}
+
+// Whether the call returned without failing: strace ends a failed call with
+// "= -1" and the error, and one that never returned with "= ?".
+bool succeeded(const Call& c) {
+  const size_t eq = c.line.rfind("= ");
+  return eq != std::string::npos && c.line.find_first_of("0123456789", eq) == eq + 2;
+}
+
+// The judging of single trace lines, which needs no strace.
+TEST(SyscallOrderTraceTest, FailedCallsAreToldFromSuccessfulOnes) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"fsync(5</db/recover/recover.log>) = 0", true},
+      {"fsync(5</db/recover/recover.log>) = -1 EIO (Input/output error)", false},
+      {"fsync(5</db/recover/recover.log>) = ?", false},
+      {"fdatasync(6</db/tables/a.tbl>) = 0", true},
+      {"fdatasync(6</db/tables/a.tbl>) = -1 EIO (Input/output error)", false},
+      {"openat(AT_FDCWD, \"DBOK\", O_WRONLY|O_CREAT, 0600) = 7</db/DBOK>", true},
+      {"openat(AT_FDCWD, \"DBOK\", O_WRONLY|O_CREAT, 0600) = -1 EACCES (Permission denied)",
+       false},
+      // Data that looks like a result is not taken for one.
+      {"write(6</db/tables/a.tbl>, \"n = 1\", 5) = -1 ENOSPC (No space left on device)", false},
+      {"write(6</db/tables/a.tbl>, \"n = ?\", 5) = 5", true},
+  };
+  for (const auto& item : cases) {
+    const std::vector<Call> calls = callsOf(item.first);
+    ASSERT_EQ(calls.size(), 1u) << item.first;
+    EXPECT_EQ(succeeded(calls[0]), item.second) << item.first;
+  }
 }
 
 class SyscallOrderTest : public ::testing::TestWithParam<bool> {};
@@ -111,8 +140,8 @@
 
   std::map<int, int> kinds;
   std::set<std::string> storage;  // every table file and the soup file seen
-  std::set<std::string> dirty;    // written since their last fsync
-  std::set<std::string> synced;   // fsync'ed since the last end or sync record
+  std::set<std::string> dirty;    // written since their last successful fsync
+  std::set<std::string> synced;   // successfully fsync'ed since the last end or sync record
   std::set<std::string> closed;   // closed and not opened again
   size_t lastSync = 0, dbok = 0, dirSync = 0, firstReport = 0;
   size_t unsyncedRemoval = 0;  // trace line of a removal of "DBOK" not yet synced, 0 none
@@ -142,7 +171,7 @@
     if (isStorage(c.path)) {
       storage.insert(c.path);
       if (c.name == "write" || c.name == "pwrite64") dirty.insert(c.path);
-      if (c.name == "fsync" || c.name == "fdatasync") {
+      if ((c.name == "fsync" || c.name == "fdatasync") && succeeded(c)) {
         dirty.erase(c.path);
         synced.insert(c.path);
       }
@@ -155,17 +184,18 @@
       for (const std::string& p : storage)
         if (result.find("<" + p + ">") != std::string::npos) closed.erase(p);
       if (c.line.find("\"DBOK\"") != std::string::npos &&
-          c.line.find("O_CREAT") != std::string::npos)
+          c.line.find("O_CREAT") != std::string::npos && succeeded(c))
         dbok = i;
     }
     const int kind = recordKind(c);
     if (kind == 0) continue;
     ++kinds[kind];
     ASSERT_LT(i + 1, calls.size());
-    EXPECT_TRUE(calls[i + 1].name == "fsync" && isLog(calls[i + 1].path))
-        << "record of kind " << kind << " not followed by an fsync of the log:\n"
+    const Call& next = calls[i + 1];
+    EXPECT_TRUE(next.name == "fsync" && isLog(next.path) && succeeded(next))
+        << "record of kind " << kind << " not followed by a successful fsync of the log:\n"
         << c.line << "\n"
-        << calls[i + 1].line;
+        << next.line;
     if (kind == 2 || kind == 3) {
       EXPECT_TRUE(dirty.empty()) << "written and not synced before an end or sync record: "
                                  << *dirty.begin();
